A preset can declare that it belongs to more than one bank, but the presets menu lists it under just one of them, and lilv decides which. A user who opens another bank the preset belongs to does not find it there, so that bank looks incomplete.

List each preset under every bank it names. A preset whose banks have the same name should still appear only once in the submenu those banks share. Presets without a bank stay at the top level of the menu, and choosing any entry loads the same preset.

The callback add_preset_item decides where a preset goes by asking lilv_world_get for the preset's pset_bank value. That function returns a single node, so the callback sees either no bank or one bank. It then picks one GMenu, the top-level one or a bank submenu, and appends the item to it once. Nothing in that path can notice a second bank.

The data allows more than that. The bank is an ordinary RDF property of the preset, and a subject may have several values for it. A preset author can reasonably put one sound in a "Pads" bank and in a "Live" bank. The present code drops one of the two memberships without any warning, and which one survives depends on the match lilv returns first rather than on anything the author chose.

Take a preset labelled "Warm" that names the banks "Live" and "Pads". Under the present lines, if lilv returns the "Pads" node, the map gets a "Pads" entry and "Warm" goes there. If no other preset is in "Live", that submenu is never even made, because submenus only come into being when a preset lands in them. Under the new lines both names are collected, both submenus exist, and "Warm" is in each.

To get all the values I use lilv_world_find_nodes with the same subject and predicate and a null object, which returns a collection of every match. It returns null instead of an empty collection when nothing matches, so the new bank_names function checks for that and returns an empty result. The caller owns the collection, so I wrap it in a unique_ptr with a small deleter, in the same manner as LilvNodePtr does for single nodes. LilvNodes is an opaque type in lilv, and a unique_ptr with its own deleter copes with that, since the pointer is only tested and passed on.

The detail that needs care is banks with equal names. The submenu map is keyed by name, so two distinct bank nodes labelled "Pads" share one submenu on purpose. If I appended the item once per bank node, a preset in both of those banks would show up twice in the same submenu. I therefore collect names rather than nodes, and I collect them in a std::set. With two banks both named "Pads", the set holds one string, and the preset gets one entry. An alternative would be to key the submenus by bank URI, but that would split submenus that are merged today, which is a different change and not one I want here.

The set also takes care of ordering. I don't want the result to depend on the order in which lilv walks its collection. It would not matter much anyway, because the submenus live in a std::map ordered by name and are appended only after the scan, and within one submenu the presets still arrive in scan order. Iterating a sorted set simply makes the per-preset step predictable as well. The cost is a few short strings per preset, which is negligible for a menu.

Finding or creating a submenu now happens inside a loop, so I move it into its own function, bank_submenu, next to MenuFill. The logic is the one the callback has now: operator[] inserts a null entry for a new name, and g_menu_new fills it on first use. The ownership rule stays with it, namely that the map holds the reference until append_bank_menus hands the submenu over. The callback only borrows the pointer, so it must not unref it.

One GMenuItem is enough for all the places. g_menu_append_item copies the item's attributes into the menu, as the existing comment says, so the same item can be appended to several menus and released once at the end. This also means the entries cannot drift apart: they carry the same label, the same "win.load-preset" action and the same URI target. Choosing "Warm" under "Live" or under "Pads" therefore sends the same parameter to the action.

For a preset with no bank, bank_names gives an empty set, the item goes to fill->menu, and the loop does nothing. For a preset with exactly one bank, the set has one name and the item goes into that one submenu, just as it does now. A bank without a label keeps its own node's string as its title, because bank_names gets each title from bank_name. So the only menus that look different are those of plugins with presets in several differently named banks, and there the difference is the point.

The menu is filled when the window menus are built, and the preset dialogs refill it through refill_presets_menu. Both go through the same callback, so the signature of fill_presets_menu stays as it is and the callers need no work. The comment at the top, which says each preset goes into the menu or into a bank submenu, does have to change, since a preset can now be in several submenus.

A test should use a preset with two differently named banks and check that both submenus contain it with the same target URI. A second case should give a preset two bank nodes with the same label and check that the shared submenu lists it exactly once; that is the case a simple loop over the nodes would get wrong. It is also worth checking that a preset in several banks does not appear at the top level, and that an unbanked preset still does.

@@ -1,6 +1,7 @@
 /*
  * Builds the presets menu from scan_presets, with add_preset_item as the per-preset callback. Each
- * preset goes either straight into the menu or into a bank submenu collected in a MenuFill.
+ * preset without a bank goes straight into the menu; any other goes into the submenu of each
+ * bank it names, and those submenus are collected in a MenuFill.
  * append_bank_menus then appends those submenus after the scan, so every unbanked preset comes
  * before every bank. refill_presets_menu rebuilds the front end's menu, and load_preset restores a
  * chosen URI unless it is already the loaded one.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <lilv/lilv.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,12 +27,29 @@
 // and banks with equal names share one submenu.
 using BankMenus = std::map<std::string, GMenu*>;
 
+// Frees the owned collection of bank nodes that a query returned.
+struct BankNodesDeleter {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using BankNodesPtr = std::unique_ptr<LilvNodes, BankNodesDeleter>;
+
 // State for one fill pass: the menu being filled and the bank submenus made so far, each held by
 // the map until append_bank_menus hands it to the menu.
 struct MenuFill {
   GMenu* menu;
   BankMenus banks;
 };
+
+// The submenu for banks called `name`, made on first use. The map keeps the reference, so the
+// caller only borrows the result.
+GMenu* bank_submenu(MenuFill* fill, const std::string& name) {
+  // operator[] inserts a null entry for a name not seen yet.
+  GMenu*& submenu = fill->banks[name];
+  if (!submenu) {
+    submenu = g_menu_new();
+  }
+  return submenu;
+}
 
 // A bank without an rdfs:label is titled by its own node's string, so every bank submenu gets a
 // title.
@@ -38,6 +58,24 @@
   return lilv_node_as_string(label ? label.get() : bank);
 }
 
+// The names of all banks that `preset` belongs to; empty for an unbanked preset. Banks with equal
+// names share one submenu, so each name is kept once: the preset must not be listed twice there.
+std::set<std::string> bank_names(const Host* host, const LilvNode* preset) {
+  std::set<std::string> names;
+  const BankNodesPtr banks{
+      lilv_world_find_nodes(host->world, preset, host->nodes.pset_bank, nullptr)};
+  // Without any match lilv returns null, not an empty collection.
+  if (!banks) {
+    return names;
+  }
+  LILV_FOREACH (nodes, it, banks.get()) {
+    names.insert(bank_name(host, lilv_nodes_get(banks.get(), it)));
+  }
+  return names;
+}
+
+// The PresetSink of a fill pass: lists the preset at the top level, or once in the submenu of each
+// of its banks.
 int add_preset_item(StateHost* state_host, const LilvNode* preset, const LilvNode* label,
                     void* data) {
   auto* host = static_cast<Host*>(state_host);
@@ -47,19 +85,15 @@
   // g_variant_get_string.
   g_menu_item_set_action_and_target(item, "win.load-preset", "s", lilv_node_as_uri(preset));
 
-  const LilvNodePtr bank{lilv_world_get(host->world, preset, host->nodes.pset_bank, nullptr)};
-  GMenu* menu = fill->menu;
-  if (bank) {
-    // operator[] inserts a null entry for a name not seen yet, and the submenu is made on first
-    // use; two banks with the same label therefore share one submenu.
-    GMenu*& submenu = fill->banks[bank_name(host, bank.get())];
-    if (!submenu) {
-      submenu = g_menu_new();
-    }
-    menu = submenu;
+  const std::set<std::string> banks = bank_names(host, preset);
+  if (banks.empty()) {
+    g_menu_append_item(fill->menu, item);
   }
-  g_menu_append_item(menu, item);
-  // The menu copies the item's attributes on append, so the local item is released here.
+  for (const std::string& name : banks) {
+    g_menu_append_item(bank_submenu(fill, name), item);
+  }
+  // A menu copies the item's attributes on append, so one item serves every submenu and the local
+  // reference is released here.
   g_object_unref(item);
   return 0;
 }
